When orbplay or the editor refuses a mistyped option, the message only repeats what was typed, so a slip such as --verison or -help leaves the user to find the right spelling elsewhere. The refusal should also name the long option that was probably meant when the typing is a single slip away from it. It must not propose --windowed to a program that does not take it.

The last option branch of ParseCommandLine handles anything it does not recognise by calling Refusal with the reason "unknown option '...'", where the quoted part is the argument as typed. That is accurate but not very helpful. With --verison, the user sees the misspelled word again and has to notice the swapped letters alone. The parser already has what it needs to do better, because the set of long options is tiny and syntax.takesWindowed says whether --windowed belongs to it.

The argument must still be refused. Accepting a near miss as if it were the real option would make the program act on a guess, and a script with a typo would silently keep working. So I change only the reason string and leave the call to Refusal where it is. The action therefore stays a refusal, and callers that pass the result to AnswerCommandLine still get exit status 2. The hint stays on the same line as the reason, because the error field in the header is described as a one-line reason.

For closeness I want a strict rule, since a wrong hint is worse than none. One slip means one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance table would be more than three short words need. It is enough to strip the common prefix and then the common suffix. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If exactly two are left on each side and they are mirrored, it is a swap. A prefix match would be the other simple choice, but it misses errors in the middle of a word, which are just as likely.

For --verison against --version, the prefix --ver and the suffix on fall away, leaving "is" and "si", which are mirrored. Today the reason is "unknown option '--verison'"; afterwards it is "unknown option '--verison', did you mean '--version'?". For -help against --help, only a missing dash remains, so --help is proposed. By contrast, --window lacks two characters of --windowed, so its reason stays exactly as it is now, and so does that of --fullscreen.

Two cases need care. A program whose takesWindowed is false must not be pointed to --windowed, because following the hint would lead to another refusal, so that candidate is skipped there. I also leave the short form -h out of the candidates, since every other single-letter option would be one replacement away from it and -x would then suggest help. A test should pin down the missing, added, wrong and swapped character, the missing dash, the unchanged reason for a distant word, and --windwed giving a hint only when the syntax takes --windowed. Existing checks that compare the whole error text for a near miss would notice the longer reason, so the cases in the command line test still have to be checked for that.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Whether a single slip explains `typed` where `meant` was intended: one character missing, added
+// or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Names the long option that was probably meant, if the program takes one that close. "-h" is no
+// candidate, as every one-letter option would resemble it.
+std::string UnknownOptionReason(const ProgramSyntax& syntax, std::string_view arg) {
+  const std::string reason = "unknown option '" + std::string(arg) + "'";
+  for (const std::string_view option : {"--help", "--version", "--windowed"}) {
+    if (option == "--windowed" && !syntax.takesWindowed) continue;
+    if (IsOneSlipAway(arg, option)) {
+      return reason + ", did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return reason;
+}
 
 // Starts from a fresh CommandLine, so a file or --windowed read before the error is not carried
 // along.
@@ -47,7 +77,7 @@
       } else if (arg == "--windowed" && syntax.takesWindowed) {
         line.windowed = true;
       } else {
-        return Refusal(syntax, "unknown option '" + std::string(arg) + "'");
+        return Refusal(syntax, UnknownOptionReason(syntax, arg));
       }
     } else if (haveFile) {
       return Refusal(syntax, "only one " + std::string(syntax.fileName) + " can be given");
